The motion plot tests read the curves almost only at their two ends. A plot that joined T0 and T with straight lines, or drew y and z under each other's names, could pass, although the window exists to show what happens in between. Please have the tests check the whole of each plotted curve, in the position, velocity and path charts, against the record's own formulas. This should cover forward and backward runs, a motion that turns back, a single instant, a redraw after a changed value and a language switch.

The lines after the BtnCalcXYZ press compare the plot with the record, and they do it strictly, with plain == on doubles. They read index 0 and index 200 of x(t), index 200 of the path, and, after the next press, the same two indices of vy(t). The points between those indices are not compared with any formula in these lines, and y(t), z(t), vx(t) and vz(t) are not looked up in them at all.

That matters because the middle of a curve is the reason for having a plot. The dialog already shows the values at the calculation moment in its edits. If the sampling went wrong between the ends, the window would show a false motion while the checks on the ends still held.

A motion that turns back makes this concrete. Take X0 = 1, T0 = 0, Vx0 = 3, Ax = -2 and T = 3. The position is 1 + 3t - t², which is 1 at t = 0 and 1 again at t = 3, with a peak of 3.25 at t = 1.5. A faulty x(t) that stays at 1 for all of its points has the right value at index 0 and at index 200, so checks of the present kind accept it.

With a comparison of all points, that faulty curve fails at index 1. The moment there is 3/200 = 0.015 and the formula gives about 1.0448, while the curve holds 1. The failure text names x(t), point 1 and both pairs of coordinates, which tells the reader where to look.

The redraw check has the same weakness. After X0 is set to 100 and the button is pressed again, only the first y value of x(t) is compared with 100. A redraw that renewed the position chart but left the old path in place would satisfy that line. Comparing the whole motion with a copy of the record whose X0 is 100 covers the path and the velocity chart too.

For the expected values I use the record's own operations. MotionPlot.h promises that every sample is what the record's buttons would give with T moved to that moment. So for each index I copy the initial record, set T to the plotted moment, call CalcXYZ, CalcVt and CalcTotalV, and compare the fields with the points. Since the promise is about the same formulas, exact comparison is right, and it matches how the ends are compared today.

The other candidate is to call ComputeMotion in the test and compare its samples with the curves. That would find a wrongly drawn curve, but the window is presumably fed by that very function, so a fault in the sampling would appear on both sides and cancel out. Going through ParticleState keeps the expectation independent of the sampler.

The moment needs care. I take it from x(t) because I do not want to guess in which order the sampler rounds its arithmetic, and a last-bit difference in T would spoil the exact comparisons. A moment taken from the plot proves nothing about itself, however, so it is first checked against 200 equal steps from T0 to T, with a tolerance of 1E-9 of the span. For a span of 3 that is 3E-9, far below the step of 0.015, so a skipped or repeated moment is still caught.

When T equals T0 the span is zero, and so is the tolerance. Each moment then has to equal T0 exactly, which is what the header states: all samples are the same instant. A backward run needs no special case either, because the signed span produces decreasing moments and only the tolerance takes its absolute value.

All eight curves fit one table if each entry names two fields of the record, one for the horizontal coordinate and one for the vertical. The curves against time use T with Xt, Yt, Zt, Vxt, Vyt, Vzt or V, and the path uses Xt with Yt. The names y(t), z(t), vx(t) and vz(t) are inferred from x(t) and vy(t), so they are probably right but have to be confirmed by running the tests. If one were wrong, Curve would stop the program through qFatal with that name, so the mistake could not go unnoticed.

The helper returns a text instead of using QVERIFY inside itself. A failing QVERIFY in a helper leaves only the helper, and the calling test would run on. With a returned text, QCOMPARE against an empty QString fails in the test itself and prints the first difference. The helper checks the number of points of each curve before it reads by index, so a short curve is reported instead of being read past its end.

In the existing test the comparison belongs directly after the BtnCalcXYZ press. At that moment the record holds the values read from the typed edits, the same texts that the plot was made from. The helper works on copies, so the record is unchanged for the checks after the BtnCalcVt press.

The sample alone is a poor subject, since its initial positions, velocities and accelerations are 1 on every axis, and exchanged curves would look the same. The new rows therefore start with a motion that differs on each axis: with Y0 = -2 and Z0 = 3, a y(t) that carries z already fails at point 0. The other rows run backwards in time, turn back, and stay at one instant. The expected record is filled from SampleValues and the row's texts through StrToFloat, so the test does not rely on the dialog storing anything.

Each row also presses BtnSetEn after the first comparison and compares again. Switching the language should only relabel the plot, and SetLanguage is documented as showing the same motion, so the same expected record applies. The program itself stays as it is, and the existing checks on the ends remain, because they tie the plot to the dialog's actual buttons and not just to the formulas behind them.

@@ -4,7 +4,8 @@
  * ParticleState, loads the sample, presses BtnMotionPlot, then looks up curves, marks and axes in
  * the TFrmMotionPlot that the dialog's MotionPlot points to. One fixture_ serves the whole run, is
  * reset before each test and holds the messages raised meanwhile. The record has to be linked
- * before the plot button is pressed, since an unlinked dialog ignores it.
+ * before the plot button is pressed, since an unlinked dialog ignores it. MotionMismatch compares
+ * all curves of a plot, point by point, with what the record's own formulas give.
  */
 #include "ParticleEdits.h"
 #include "ParticleFields.h"
@@ -59,6 +60,60 @@
         if (s->name() == name)
             return qobject_cast<QLineSeries*>(s);
     qFatal("no curve %s", qPrintable(name));
+}
+
+// A curve of the plot window, with the fields of the record that its points show.
+struct PlottedCurve {
+    QChartView* view;
+    QString name;
+    double ParticleState::*across;
+    double ParticleState::*up;
+};
+
+// Compares every point of every curve with the record's formulas, worked out on a copy of 'initial'
+// whose T is moved to the moment of that point. Returns a text about the first difference, empty
+// if there is none, so that the calling test can fail by itself.
+QString MotionMismatch(TFrmMotionPlot* plot, const ParticleState& initial) {
+    const PlottedCurve curves[] = {
+        {plot->ChartPosition, "x(t)", &ParticleState::T, &ParticleState::Xt},
+        {plot->ChartPosition, "y(t)", &ParticleState::T, &ParticleState::Yt},
+        {plot->ChartPosition, "z(t)", &ParticleState::T, &ParticleState::Zt},
+        {plot->ChartVelocity, "vx(t)", &ParticleState::T, &ParticleState::Vxt},
+        {plot->ChartVelocity, "vy(t)", &ParticleState::T, &ParticleState::Vyt},
+        {plot->ChartVelocity, "vz(t)", &ParticleState::T, &ParticleState::Vzt},
+        {plot->ChartVelocity, "|v|(t)", &ParticleState::T, &ParticleState::V},
+        {plot->ChartPath, "(x, y)", &ParticleState::Xt, &ParticleState::Yt},
+    };
+    const int intervals = 200;
+    for (const PlottedCurve& c : curves) {
+        const int count = Curve(c.view, c.name)->count();
+        if (count != intervals + 1)
+            return QStringLiteral("%1 has %2 points").arg(c.name).arg(count);
+    }
+    const double span = initial.T - initial.T0;
+    for (int i = 0; i <= intervals; ++i) {
+        ParticleState at = initial;
+        // The plotted moment itself goes into the formulas, so that the results can be compared
+        // exactly. Only its place among equal steps is allowed a rounding error.
+        at.T = Curve(plot->ChartPosition, "x(t)")->at(i).x();
+        if (std::fabs(at.T - (initial.T0 + span * i / intervals)) > std::fabs(span) * 1E-9)
+            return QStringLiteral("the moment of point %1 is %2").arg(i).arg(at.T);
+        at.CalcXYZ();
+        at.CalcVt();
+        at.CalcTotalV();
+        for (const PlottedCurve& c : curves) {
+            const QPointF pt = Curve(c.view, c.name)->at(i);
+            if (pt.x() != at.*c.across || pt.y() != at.*c.up)
+                return QStringLiteral("%1 at point %2 is (%3, %4), not (%5, %6)")
+                    .arg(c.name)
+                    .arg(i)
+                    .arg(pt.x())
+                    .arg(pt.y())
+                    .arg(at.*c.across)
+                    .arg(at.*c.up);
+        }
+    }
+    return QString();
 }
 
 // Unlike Curve, this goes on searching when a series has the name but is not a scatter series, so
@@ -101,6 +156,8 @@
     void savePicture();
     void extremesDrawOnFiniteAxes_data();
     void extremesDrawOnFiniteAxes();
+    void wholeCurvesFollowTheFormulas_data();
+    void wholeCurvesFollowTheFormulas();
     void pathAtOneScale();
 
 private:
@@ -197,6 +254,9 @@
     QVERIFY(path->at(200) == QPointF(p.Xt, p.Yt));
     QVERIFY(x->at(0).y() == p.X0);
     QCOMPARE(Edit(dialog.get(), "Xt")->text(), FloatToStr(x->at(200).y()));
+    // p now holds the typed values the plot was made from, so the points between the ends can be
+    // compared as well. This works on copies and leaves p as the press stored it.
+    QCOMPARE(MotionMismatch(plot, p), QString());
     dialog->BtnCalcVt->click();
     QVERIFY(vy->at(200).y() == p.Vyt);
     QVERIFY(vy->at(0).y() == p.Vy0);
@@ -244,6 +304,10 @@
     dialog->BtnMotionPlot->click();
     QCOMPARE(dialog->MotionPlot, plot.data());
     QCOMPARE(Curve(plot->ChartPosition, "x(t)")->at(0).y(), 100.0);
+    // All three charts follow the new start, which the plot did not store in p.
+    ParticleState moved = p;
+    moved.X0 = 100;
+    QCOMPARE(MotionMismatch(plot, moved), QString());
 }
 
 void ParticlePlotTest::languageOfTheDialog_data() {
@@ -569,6 +633,42 @@
     }
 }
 
+void ParticlePlotTest::wholeCurvesFollowTheFormulas_data() {
+    QTest::addColumn<Edits>("edits"); // over the sample's
+    // The sample moves alike on all axes, which would hide curves exchanged with each other.
+    QTest::newRow("each axis its own motion")
+        << Edits{{"X0", "1"},   {"Y0", "-2"}, {"Z0", "3"},  {"Vx0", "4"},   {"Vy0", "-5"},
+                 {"Vz0", "6"},  {"Ax", "-7"}, {"Ay", "8"},  {"Az", "-9.5"}, {"T", "3"}};
+    QTest::newRow("backwards in time")
+        << Edits{{"T0", "2"}, {"T", "-1.5"}, {"Vy0", "-3"}, {"Az", "0.25"}};
+    // x = 1 + 3t - t^2 is 1 at both ends and 3.25 halfway, so the ends alone show no motion in x.
+    QTest::newRow("turning back") << Edits{{"Vx0", "3"}, {"Ax", "-2"}, {"T", "3"}};
+    QTest::newRow("one instant") << Edits{{"T", "0"}};
+}
+
+// Between the ends, too, the curves show what the record's formulas give at each moment.
+void ParticlePlotTest::wholeCurvesFollowTheFormulas() {
+    QFETCH(Edits, edits);
+    ParticleState p;
+    auto dialog = OpenDialog(p);
+    dialog->BtnSample->click();
+    // Built beside the dialog and not taken from p, which plotting leaves at the sample's values.
+    ParticleState initial;
+    Assign(initial, SampleValues());
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        Edit(dialog.get(), it.key())->setText(it.value());
+        Field(initial, it.key()) = StrToFloat(it.value());
+    }
+    dialog->BtnMotionPlot->click();
+    QVERIFY2(fixture_->Messages().isEmpty(), qPrintable(fixture_->LastMessageText()));
+    TFrmMotionPlot* plot = dialog->MotionPlot;
+    QVERIFY(plot);
+    QCOMPARE(MotionMismatch(plot, initial), QString());
+    // The other language relabels the charts and keeps the motion.
+    dialog->BtnSetEn->click();
+    QCOMPARE(MotionMismatch(plot, initial), QString());
+}
+
 // A path at 45 degrees is drawn at 45 degrees: one metre is as long across as up.
 void ParticlePlotTest::pathAtOneScale() {
     ParticleState p;
